FormPlacement sizes and centres a window without regard to the limits the window itself carries. A window with a maximum size smaller than the designed size ends up off centre, and a larger minimum size set beforehand is overwritten by that of the controls. Resize increments are ignored too. The placed size should respect the window's minimum and maximum and, where one fits between them, a step of its size increment, and the window should be centred at that size. If the program fixes the window's size while the frame is still awaited, placement should carry on.

The placement reckons with two sizes: the designed outer size and `minimumClient_`, the extent of the controls. `target` bounds the designed size to the work area, expands it to the controls plus the frame and centres the result. Nothing in that calculation asks the widget what sizes it allows, although a `QWidget` can carry a minimum, a maximum, a base size and a size increment. Each of these can make the real window differ from the rectangle that `target` has centred.

The maximum is the clearest case. `QWidget::setGeometry` silently clamps the size it is given to the widget's limits, but it uses the position as passed. So `place` records one size in `requestedClient_` while Qt applies another, and the position belongs to the size that was never applied.

Take a work area of 1920 by 1080 at the origin, scale 1, a designed outer size of 640 by 480, and a frame of 4 left, 24 top, 4 right and 4 bottom. The maximum client size is 400 by 300, and the controls fit inside it. The present `target` centres 640 by 480 at (640, 300), and `place` asks for a client of 632 by 452 at (644, 324). Qt shrinks this to 400 by 300 and leaves it at (644, 324), well to the left of and above the centre.

The same mismatch also confuses the event filter. If the clamp changes the window's current size, a Resize arrives with 400 by 300, `asked` compares it with the larger `requestedClient_`, and `finish` is called as though the user had chosen that size. If this happens on the first placement, before the frame is known, the correction for the frame never takes place.

With the limits taken into account, the same example gives a client of 400 by 300 and an outer size of 408 by 328. This is centred at (756, 376), so the client goes to (760, 400). The size in `requestedClient_` is then the size Qt really applies, and the Resize that follows is recognised.

One alternative is to let Qt clamp and read `window_->size()` back after `setGeometry`, then move the window. That means two geometry requests where one is enough, and `requestedClient_` would be wrong while the synchronous Resize is delivered. Calculating the permitted size beforehand keeps `place` a single request. I put the calculation into a small struct, `SizeLimits`, in the anonymous namespace, because both `target` and `asked` need it and neither needs new state in the class.

The order of the clamps matters when the limits contradict each other. Qt applies the maximum first and the minimum last, so the minimum wins, and `clamped` does the same. For the least size I start from the controls, bound them to the maximum and expand them to the widget's own minimum. If the program later fixes the window below the extent of its controls, the calculation follows that decision instead of requesting a size that Qt refuses.

The constructor has a related problem. It calls `setMinimumSize` with the extent of the controls, which lowers a larger minimum that the window already had. A form with controls reaching 300 by 200 and a minimum of 500 by 400 is left with 300 by 200. Expanding to the existing minimum keeps 500 by 400, and a window without a minimum of its own still gets the extent of its controls. Unit1 creates the placement with `this` and a designed outer size, and that call needs no change.

Size increments are subtler, because `setGeometry` does not enforce them. They are a hint, and a window manager that follows it may round the size to a step by itself, which then looks like a foreign resize. So `fitted` clamps first and then moves each dimension to the step at or below the wanted length, counted from the base size. With the frame above, no restrictive maximum, a zero base size and an increment of 50 by 40, the present client is 632 by 452 at (644, 324). The new one is 600 by 440 at (660, 330), centred with its frame.

Stepping down can fall below the least size, and then the next step up is the right one, provided the maximum allows it. With a least width of 310 and steps of 50 from zero, a wanted width of 310 gives 300, which is too small, so 350 is used. If the maximum is 340, no step lies between the limits and 310 stays. Stepping up may exceed a very small work area, but the least size already takes precedence over the work area, and the top-left corner is still held inside it by the existing `std::max` calls.

Fractional scales need some care. The frame is then a fraction of a logical pixel, and `target` deliberately works in `qreal`. I keep the clamped length as a `qreal` when there is no increment, so a window without special limits is centred from the same unrounded size as before. Only with a step above 1 do I round first, using `qRound` as `place` does, so that a tiny floating-point error cannot cost a whole step. The modulo is normalised because a length may lie below the base size.

There is also the period between the first placement and the arrival of the frame. If the program calls `setFixedSize(400, 300)` then, Qt resizes the window at once. Against a requested 640 by 480, the present `asked` returns false and the placement gives up. Comparing also with the requested size clamped to the current limits recognises 400 by 300 as a consequence of the program's own limits. The placement with the frame then centres the fixed size.

I keep the comparison with the plain `requestedClient_` beside it. On X11 a report of the earlier size can probably still arrive after the limits have changed, and it would be wrong to take that for the user's choice. A size that matches neither value still ends the placement, and the one-pixel slack at fractional scales applies to both comparisons.

Tests should pin down the client geometry for a maximum below the designed size, an increment with a non-zero base, and an increment with no step between the limits. Another should construct the placement on a window with a large minimum and check that it survives. A further one should fix the size after showing and before a frame is known, then check the final centring, and a resize to an unrelated size should still leave the window alone. The expected positions should be derived from the screen's available geometry and the reported frame, since these probably differ between platform plugins.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,55 @@
     return true;
 }
 
+// A length moved onto the steps the window resizes in, counted from its base
+// size: the step at or below it, or the next one up where that is less than
+// the least. With no such step within the limits the length stays.
+qreal onStep(qreal length, int least, int most, int base, int step)
+{
+    if (step <= 1)
+        return length;
+    const int whole = qRound(length);
+    // A length below the base size leaves a negative remainder.
+    const int beyond = ((whole - base) % step + step) % step;
+    const int below = whole - beyond;
+    if (below >= least)
+        return below;
+    return below + step <= most ? below + step : length;
+}
+
+// The sizes a window allows its client area.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+    QSize base;
+    QSize step;
+
+    // As QWidget::setGeometry does it: where the limits contradict each
+    // other, the least size wins.
+    QSizeF clamped(QSizeF client) const
+    {
+        return client.boundedTo(most).expandedTo(least);
+    }
+
+    // Clamped, and on a step of the size increment where there is one.
+    QSizeF fitted(QSizeF client) const
+    {
+        const QSizeF size = clamped(client);
+        return QSizeF(onStep(size.width(), least.width(), most.width(), base.width(), step.width()),
+                      onStep(size.height(), least.height(), most.height(), base.height(), step.height()));
+    }
+};
+
+// Read anew each time: the program may change them while the frame is awaited.
+SizeLimits limitsOf(const QWidget &window, QSize controls)
+{
+    // The controls need their room, unless the program has since fixed the
+    // window at a smaller size.
+    const QSize most = window.maximumSize();
+    const QSize least = controls.boundedTo(most).expandedTo(window.minimumSize());
+    return {least, most, window.baseSize(), window.sizeIncrement()};
+}
+
 } // namespace
 
 FormPlacement::FormPlacement(QWidget *window, QSize outerSize)
@@ -29,7 +79,8 @@
 {
     QRect children = window->childrenRect();
     minimumClient_ = QSize(children.right() + 1, children.bottom() + 1);
-    window->setMinimumSize(minimumClient_);
+    // A larger minimum the window was given before stays in force.
+    window->setMinimumSize(minimumClient_.expandedTo(window->minimumSize()));
     window->installEventFilter(this);
 }
 
@@ -57,8 +108,9 @@
             finish();
         break;
     case QEvent::Resize:
-        // A size we did not ask for is the user's or the window manager's
-        // choice. Moves tell nothing: framing a window may shift its inside.
+        // A size that neither we nor the window's own limits asked for is
+        // the user's or the window manager's choice. Moves tell nothing:
+        // framing a window may shift its inside.
         if (phase_ == Phase::AwaitingFrame && !asked(window_->size()))
             finish();
         else
@@ -80,8 +132,15 @@
     // screen pixels, and a size comes back up to one of them off.
     const qreal scale = window_->devicePixelRatio();
     const int slack = scale == std::floor(scale) ? 0 : 1;
-    return std::abs(size.width() - requestedClient_.width()) <= slack
-           && std::abs(size.height() - requestedClient_.height()) <= slack;
+    const auto matches = [size, slack](QSize expected) {
+        return std::abs(size.width() - expected.width()) <= slack
+               && std::abs(size.height() - expected.height()) <= slack;
+    };
+    // When the program fixes the window's size after our request, Qt resizes
+    // the window by itself. The size we asked for may still be reported
+    // after that, so both count.
+    const SizeLimits limits = limitsOf(*window_, minimumClient_);
+    return matches(requestedClient_) || matches(limits.clamped(requestedClient_).toSize());
 }
 
 void FormPlacement::start()
@@ -132,9 +191,13 @@
 QRectF FormPlacement::target(QMarginsF margins) const
 {
     const QSizeF frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSizeF least = QSizeF(minimumClient_) + frame;
+    const SizeLimits limits = limitsOf(*window_, minimumClient_);
+    const QSizeF least = QSizeF(limits.least) + frame;
     const QRectF area = window_->screen() ? QRectF(window_->screen()->availableGeometry()) : QRectF(QPointF(), least);
-    const QSizeF outer = QSizeF(outerSize_).boundedTo(area.size()).expandedTo(least);
+    // The limits are the client area's, so they apply without the frame; what
+    // is centred is the size the window really gets, with the frame again.
+    const QSizeF room = QSizeF(outerSize_).boundedTo(area.size()) - frame;
+    const QSizeF outer = limits.fitted(room) + frame;
     const QPointF centred = area.topLeft() + QPointF((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     return QRectF(QPointF(std::max(centred.x(), area.left()), std::max(centred.y(), area.top())), outer);
 }
@@ -144,8 +207,10 @@
     const QRectF inside = target(margins).marginsRemoved(margins);
     const QRect client(qRound(inside.left()), qRound(inside.top()), qRound(inside.width()), qRound(inside.height()));
     requestedClient_ = client.size();
-    // The inside in screen coordinates; the platform turns it into what
-    // the window manager expects for the window's gravity. Where clients
-    // cannot place themselves (Wayland) only the size takes effect.
+    // The inside in screen coordinates, of a size within the window's limits:
+    // Qt would change any other and keep the position meant for it. The
+    // platform turns it into what the window manager expects for the window's
+    // gravity. Where clients cannot place themselves (Wayland) only the size
+    // takes effect.
     window_->setGeometry(client);
 }
